When more quadrants have codes the plan's grid lacks than a message lists one by one, the rest are only counted. The planner corrects the listed cells, runs again, and may then meet a different missing column or row that the first message never named. In that case the message should also say which columns and rows are missing, how many quadrants each affects and where the first of them is, most affected first, within the usual limit on listed items. This applies to planned and actual dates alike. Messages whose quadrants all fit in the list must keep their present text.

Two failures report quadrants whose code the grid of the plan lacks. `fail_off_grid` speaks for planned dates: it names one quadrant at length and, when more than one drawn quadrant is off the grid, appends a list of them. `require_actual_on_grid` speaks for actual dates and throws a `core::Stop` with a similar list. Both build one line per quadrant and pass the lines to `core::listing`.

`core::listing` shows at most `core::MAX_LISTED` items, which is 20, and counts the others as "e mais N". That limit is sensible for a message somebody has to read. The trouble is what the count hides: each line carries the reason the quadrant is off the grid, so a reason that occurs only among the quadrants left out does not appear in the list.

Take the built-in plan, whose last column is 48, and 23 drawn quadrants off its grid. The ones in rows 17 to 36 have codes such as 48-49/D-C and lack column 49, and those in rows 37 to 39 lack a row E. Under the present lines the list shows twenty lines that all say "coluna 49 nao existe na imagem im2" and ends with "e mais 3". The planner fixes column 49, runs again, and only then learns about row E.

With the new lines the same workbook gives the same twenty lines and the same "e mais 3", followed by "Colunas e linhas que faltam na grade, as de mais quadrantes primeiro (2):". The first entry is "coluna 49 nao existe na imagem im2: 20 quadrantes, o primeiro na celula Planejamento!B17". The second gives the text for row E with 3 quadrants, the first of them at Planejamento!B37. Both mistakes are visible in one run.

The simplest alternative is a higher limit on the list. `MAX_LISTED` belongs to the core listing header and other diagnostics probably depend on it, and a list of two hundred lines would bury the cause just as well. The useful fact is that many quadrants share few causes, so grouping by cause answers the planner's question in a handful of lines.

I want the summary only when the list leaves quadrants out, so `lacking_list` returns an empty string while the number of quadrants is at most `core::MAX_LISTED`. Up to that number each quadrant already has its own line with its reasons, and a summary would only repeat them. It also means that messages with 20 quadrants or fewer come out character for character as they do now, which matters because people and scripts may know those texts.

Both failures currently build the line with nearly the same code: the cell, "quadrante" and the code, the picture's name, then the reasons joined by "; ". The summary needs the reasons separately, so a finished string per quadrant is no longer enough. I collect an `OffGrid` for each, holding the quadrant and its reasons, and let `off_grid_line` produce the line for both callers. `off_grid_list` then puts together the count, the list and the summary, so the two messages cannot drift apart.

For grouping I use the text of the reason itself as the key. It already names the column or the row and the picture, so the same column missing on two different pictures stays as two entries, which is right because they are two different facts about the grid. Parsing a number back out of the text, or returning codes alongside it, would add work without telling the planner anything more.

One case needs care when counting. The corner markers look up c1, r1, r2 and then c2, as `CORNER_KEYS` has it. For a quadrant 49-49/E-E with only an actual start of the infrastructure, column 49 can come up first and last, with row E between the two. The collapsing of repeats in `missing_keys` probably works only on neighbours, so the column may appear twice in its reasons. Counting reasons would then report two quadrants where there is one. `Lacking` therefore remembers the quadrant it counted last and skips it if it comes again, which gives 1 for column 49 and 1 for row E from that quadrant.

The order is by number of quadrants, largest first, using a stable sort. Causes with equal counts stay in the order the sheet first shows them, so the output is deterministic and follows the rows. The summary goes through `core::listing` too, so a workbook with more than 20 different causes gets 20 entries and a count of the rest. With this order the ones left out are those that affect the fewest quadrants, and the number in the heading still gives the total of causes.

A `std::map` from the reason to its position in the vector finds the entry for each reason. A linear search would be enough for ordinary workbooks, but a sheet can have very many rows, and a column typed wrongly in a different way on each of them would make the search quadratic. The map needs its own include; `std::stable_sort` comes from `<algorithm>`, which is already there.

The `OffGrid` and `Lacking` entries hold pointers into the vector of quadrants that the caller passes by reference. That vector outlives both functions' use of it, since the text is complete before the exception is thrown, and the exceptions carry only strings. The kinds of failure stay as they are: `std::runtime_error` for planned dates and `core::Stop` for actual ones. The single-quadrant planned failure still has no list at all, because the condition on more than one quadrant stays.

In the program, the driver calls `check_planning` for the periods and `require_actual_on_grid` for its check alone, so neither needs to change. No signature moves, and the header's promise that each failure lists the quadrants the grid lacks holds as before. The only visible difference is the extra text at the end of messages about 21 or more quadrants.

Tests should pin the boundary first: 20 quadrants off the grid give no summary and 21 give one, for planned and for actual dates. A second case should mix two causes with the rarer one lying wholly beyond the twentieth line, and check the counts, the first cells and the order. A third should use a code such as 49-49/E-E with an actual start of the infrastructure only, among enough others to pass the limit, and check that it counts once for its column. A tie between two causes would confirm that the sheet's order decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,69 @@
 constexpr std::array<int, 4> RECTANGLE_KEYS = {0, 1, 2, 3};
 constexpr std::array<int, 4> CORNER_KEYS = {0, 2, 3, 1};
 
+// A quadrant whose code the grid lacks, and what of it is missing (missing_keys, not empty).
+struct OffGrid {
+    const Quadrant* quad = nullptr;
+    std::vector<std::string> keys;
+};
+
+// A column or row the grid lacks, and the quadrants whose codes name it.
+struct Lacking {
+    std::string missing;
+    const Quadrant* first = nullptr;
+    const Quadrant* last = nullptr;  // the one counted last
+    std::size_t count = 0;
+};
+
+// The quadrant's cell, its code, its picture and what is missing there, as one line of a list.
+std::string off_grid_line(const Plan& grid, const OffGrid& o) {
+    const Quadrant& q = *o.quad;
+    std::string line = inputs::code_cell(q) + ": quadrante " + inputs::code_of(q) + ", na " +
+                       grid.images[which_image(grid, q.c1, q.c2)].name + ": ";
+    for (std::size_t i = 0; i < o.keys.size(); ++i) line += (i ? "; " : "") + o.keys[i];
+    return line;
+}
+
+// The columns and rows the quadrants lack, each with how many quadrants name it and the cell of
+// the first one, those of most quadrants first (in the sheet's order when as many). "" while
+// core::listing shows every quadrant: its line already says what is missing.
+std::string lacking_list(const std::vector<OffGrid>& off_grid) {
+    if (off_grid.size() <= core::MAX_LISTED) return "";
+    std::vector<Lacking> lacking;
+    std::map<std::string, std::size_t> places;  // of each missing key, its index in `lacking`
+    for (const OffGrid& o : off_grid) {
+        for (const std::string& key : o.keys) {
+            const auto [at, added] = places.try_emplace(key, lacking.size());
+            if (added) lacking.push_back({key, o.quad, nullptr, 0});
+            Lacking& l = lacking[at->second];
+            // A code may name a column twice with its rows looked up in between ("49-49/E-E").
+            if (l.last == o.quad) continue;
+            l.last = o.quad;
+            ++l.count;
+        }
+    }
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const Lacking& a, const Lacking& b) { return a.count > b.count; });
+    std::vector<std::string> lines;
+    for (const Lacking& l : lacking) {
+        lines.push_back(l.missing + ": " + std::to_string(l.count) +
+                        (l.count == 1 ? " quadrante, na celula "
+                                      : " quadrantes, o primeiro na celula ") +
+                        inputs::code_cell(*l.first));
+    }
+    return "\nColunas e linhas que faltam na grade, as de mais quadrantes primeiro (" +
+           std::to_string(lacking.size()) + "):" + core::listing(lines);
+}
+
+// What follows the words that introduce the quadrants: "(3):", a line for each, as many as
+// core::listing shows, and lacking_list when it leaves some out.
+std::string off_grid_list(const Plan& grid, const std::vector<OffGrid>& off_grid) {
+    std::vector<std::string> lines;
+    for (const OffGrid& o : off_grid) lines.push_back(off_grid_line(grid, o));
+    return "(" + std::to_string(off_grid.size()) + "):" + core::listing(lines) +
+           lacking_list(off_grid);
+}
+
 [[noreturn]] void fail_undated(const Planning& planning,
                                const std::vector<const UndatedCell*>& cells, const UndatedCell& c) {
     throw std::runtime_error(std::string("o ") + (c.end ? "termino" : "inicio") +
@@ -88,19 +152,15 @@
     std::string text = missing + " (a " + img.words + "); ela foi procurada para o quadrante " +
                        inputs::code_of(q) + " da celula " + inputs::code_cell(q) + " (linha " +
                        std::to_string(q.row) + " da planilha)";
-    std::vector<std::string> off_grid;
+    std::vector<OffGrid> off_grid;
     for (const Quadrant& other : quads) {
         if (!drawn_by(other, last_end)) continue;
-        const std::vector<std::string> keys = missing_keys(grid, other, RECTANGLE_KEYS);
-        if (keys.empty()) continue;
-        std::string line = inputs::code_cell(other) + ": quadrante " + inputs::code_of(other) +
-                           ", na " + grid.images[which_image(grid, other.c1, other.c2)].name + ": ";
-        for (std::size_t i = 0; i < keys.size(); ++i) line += (i ? "; " : "") + keys[i];
-        off_grid.push_back(line);
+        std::vector<std::string> keys = missing_keys(grid, other, RECTANGLE_KEYS);
+        if (!keys.empty()) off_grid.push_back({&other, std::move(keys)});
     }
     if (off_grid.size() > 1) {
-        text += "\nQuadrantes desenhados que a grade das plantas nao tem (" +
-                std::to_string(off_grid.size()) + "):" + core::listing(off_grid);
+        text += "\nQuadrantes desenhados que a grade das plantas nao tem " +
+                off_grid_list(grid, off_grid);
     }
     throw std::runtime_error(text);
 }
@@ -161,25 +221,22 @@
 }
 
 void require_actual_on_grid(const std::vector<Quadrant>& quads, const Plan& grid) {
-    std::vector<std::string> off_grid;
+    std::vector<OffGrid> off_grid;
     for (const Quadrant& q : quads) {
         for (const Activity a : {Activity::geo, Activity::inf, Activity::sup}) {
             if (!inputs::actual_span_of(q, a).start) continue;
-            const std::vector<std::string> keys =
+            std::vector<std::string> keys =
                 missing_keys(grid, q, a == Activity::geo ? RECTANGLE_KEYS : CORNER_KEYS);
             if (keys.empty()) continue;
-            std::string line = inputs::code_cell(q) + ": quadrante " + inputs::code_of(q) +
-                               ", na " + grid.images[which_image(grid, q.c1, q.c2)].name + ": ";
-            for (std::size_t i = 0; i < keys.size(); ++i) line += (i ? "; " : "") + keys[i];
-            off_grid.push_back(line);
+            off_grid.push_back({&q, std::move(keys)});
             break;
         }
     }
     if (off_grid.empty()) return;
     throw core::Stop(
         "a planilha tem datas realizadas em quadrantes que a grade das plantas nao "
-        "tem; confira o codigo do quadrante (" +
-        std::to_string(off_grid.size()) + "):" + core::listing(off_grid));
+        "tem; confira o codigo do quadrante " +
+        off_grid_list(grid, off_grid));
 }
 
 }  // namespace quinzenas::schedule
